The logger tests look at single levels in most places. The filter is asked for its most verbose level, but not whether a given level passes. The labels are checked for length but not for text, and the process-wide logger is exercised with debug and info alone. A mistake at error, warn or trace could go unseen. Extend the tests so that all five levels are checked for labels, plain line format, filter decisions, a logger's filtered and unfiltered writes, and the process-wide macros and shorthand functions, before and after a logger is installed. Keep every existing check.

The logger has five levels, and a line can be let through or dropped at several points: `Filter::enabled`, `Logger::enabled`, `Logger::write`, the process-wide `enabled`, the `CV_LOG_*` macros and the functions named after the levels. The present checks touch none of these points at all five levels. I want the tests to walk all five levels at each of these points, because a filter decision is a comparison between levels, and comparisons go wrong at their boundaries.

The label check shows the weakness most clearly. The loop over the levels only asserts that `level_label(l).size()` is `5u`. If `level_label(Level::Warn)` returned " WARN" with the blank in front, or even "INFO ", that loop would still pass, since both have five characters. With the expected text beside each level, `Level::Warn` must give "WARN " exactly, and either wrong value fails. I keep the size check, because the five-column width is a promise of its own.

The same table gives a cheap round trip. Cutting the label at its first blank leaves "WARN", and `parse_level` must turn that back into `Level::Warn`. For "ERROR" there is no blank, so `find` returns `npos` and `substr` keeps the whole text, which is what I need. This relies on `parse_level` accepting any letter case, which is its documented behaviour and which the neighbouring checks with "TRACE" and "Warn" already exercise.

The filter table asks `level_for` for each case and compares the result with `expected`. It does not call `Filter::enabled`, although that is the question a caller has when it wants to write a line. The header defines `enabled` as true when the target has a maximum and the level is not above it. I can therefore derive the expected answer for every level from the `expected` column that each case already has, without adding a column.

Take the case "off,loud" with target "t", whose expected value is `std::nullopt`. Today it yields one comparison, that `level_for` returns nothing. After the change the same case also asks `enabled` five times, and each answer must be false. For a case whose expected level is `Level::Debug`, the answers must be true for error, warn, info and debug, and false for trace, so the boundary is checked on both sides.

I put that expectation into a small helper, `passes`, next to an array of the five levels. The helper repeats the rule of `Filter::enabled`, and I considered writing out a table of booleans instead. That would be more independent, but five booleans for every case would bury the specs that the table exists to show. The helper is one line, and stating the rule once in the tests is enough to catch a slip such as `<` in place of `<=` in the header.

The array holds the list of levels written inline in the label test's loop. Several tests now need that list, and separate copies would be easy to leave incomplete. I make it a `constexpr std::array`, which needs `<array>`. The file also starts to name `std::pair`, so I include `<utility>`, and I include `<optional>` and `<string_view>` because it uses both types directly.

A `Filter` can also be built straight from a level, without any text. The existing check covers the default constructor, which gives `Level::Info`. I add the explicit constructor for each of the five levels and for `std::nullopt`, which must leave any target off. This form deserves its own check, because the process-wide test installs its logger with exactly such a filter.

Between the filter and the process-wide functions sits `Logger`, and I want one test showing that what it says and what it does agree. With "warn,loud=trace,mute=off", the target "other" falls back to the bare level, "loud::child" inherits from its parent, and "mute" is off. Writing once at each level must produce two lines for "other", five for "loud::child" and none for "mute". The test clears the captured lines before each write, so a failure names the exact target and level instead of a wrong total.

The unfiltered write is the opposite case. Today one warning passes a filter of "off", next to an ordinary error that is dropped. I extend it so that all five levels pass while `logger.enabled` stays false for each of them. That makes six lines in total, counting the warning already there. Comparing from offset 21 skips the bracket and the timestamp, which are 21 characters together, so the check does not depend on the clock.

For the plain line format I add one loop that builds the expected line from `level_label`. It proves that `format_line` puts the label and one further blank before the target at every level. I leave coloured output at its present single check of `DEBUG`. The escape codes of the other levels are not something I can derive from the header, and I do not want to invent expectations for them.

The process-wide test needs more care, because only the first install of the process counts. All of its new checks therefore have to live inside that same test, around the existing install. Before the install I ask `enabled` at every level and pass a costly message through `CV_LOG`, and the `built` counter must stay at zero. For that, the counter and its lambda have to be declared earlier, so I move them to the top of the test and leave their behaviour as it is.

After the install with `Level::Info`, the process-wide `enabled` must agree with the filter at all five levels. `CV_LOG_TRACE` joins `CV_LOG_DEBUG` in not building its message, so `built` is still 0 there, and it is 1 after `CV_LOG_INFO` as today. `CV_LOG_WARN` and `CV_LOG_ERROR` then bring it to 3. The existing assertion of two lines and the check on `lines[1]` stay where they are, and I clear the captured lines only after them.

The last block compares complete lines in order: two from the macros, then one each from `warn` and `error`, then one `TRACE` line from the process-wide `write_unfiltered`. The calls to `trace` and `debug` must leave no line. Comparing the text and not only the count matters here, because a shorthand function wired to the wrong level, such as `warn` writing at info, would still produce a line under this filter. None of this needs a change outside the tests, since every call already exists in the header.

@@ -3,14 +3,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvanta::log {
 namespace {
+
+constexpr std::array kAllLevels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Whether a target whose most verbose level is `max` writes `level`; a target that is off writes none.
+bool passes(std::optional<Level> max, Level level) {
+    return max && level <= *max;
+}
 
 TEST(Log, FormatsTheLine) {
     EXPECT_EQ(format_line(1741356309, Level::Info, "corvanta_server", "stopped", false),
@@ -23,6 +34,11 @@
     // Colour wraps only the level.
     EXPECT_EQ(format_line(0, Level::Debug, "t", "m", true),
               "[1970-01-01T00:00:00Z \x1b[34mDEBUG\x1b[0m t] m\n");
+    // The target starts in the same column at every level.
+    for (Level l : kAllLevels) {
+        EXPECT_EQ(format_line(0, l, "t", "m", false),
+                  "[1970-01-01T00:00:00Z " + std::string(level_label(l)) + " t] m\n");
+    }
 }
 
 TEST(Log, LevelsParseInAnyCase) {
@@ -30,8 +46,15 @@
     EXPECT_EQ(parse_level("Warn"), Level::Warn);
     EXPECT_EQ(parse_level("warning"), std::nullopt);
     EXPECT_EQ(parse_level(""), std::nullopt);
-    for (Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
-        EXPECT_EQ(level_label(l).size(), 5u);
+    const std::vector<std::pair<Level, std::string_view>> labels = {
+        {Level::Error, "ERROR"}, {Level::Warn, "WARN "},  {Level::Info, "INFO "},
+        {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+    };
+    for (const auto& [level, label] : labels) {
+        EXPECT_EQ(level_label(level), label);
+        EXPECT_EQ(level_label(level).size(), 5u);
+        // Without its padding, the label names the level again.
+        EXPECT_EQ(parse_level(label.substr(0, label.find(' '))), level) << label;
     }
 }
 
@@ -69,10 +92,17 @@
         {"off,loud", "t", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Filter::parse(c.spec).filter.level_for(c.target), c.expected)
-            << c.spec << " / " << c.target;
+        const Filter filter = Filter::parse(c.spec).filter;
+        EXPECT_EQ(filter.level_for(c.target), c.expected) << c.spec << " / " << c.target;
+        for (Level l : kAllLevels) {
+            EXPECT_EQ(filter.enabled(l, c.target), passes(c.expected, l))
+                << c.spec << " / " << c.target << " / " << level_label(l);
+        }
     }
     EXPECT_EQ(Filter().level_for("anything"), Level::Info);
+    for (Level l : kAllLevels)
+        EXPECT_EQ(Filter(l).level_for("anything"), l) << level_label(l);
+    EXPECT_EQ(Filter(std::nullopt).level_for("anything"), std::nullopt);
 }
 
 TEST(Log, FilterListsTheItemsItSkips) {
@@ -86,6 +116,23 @@
     EXPECT_FALSE(Filter::parse("off").no_valid_item);
 }
 
+TEST(Log, ALoggerWritesTheLevelsItCallsEnabled) {
+    std::vector<std::string> lines;
+    const Logger logger(Filter::parse("warn,loud=trace,mute=off").filter, false,
+                        [&](std::string_view l) { lines.emplace_back(l); });
+    const std::vector<std::pair<const char*, std::optional<Level>>> targets = {
+        {"other", Level::Warn}, {"loud::child", Level::Trace}, {"mute", std::nullopt}};
+    for (const auto& [target, max] : targets) {
+        EXPECT_EQ(logger.filter().level_for(target), max) << target;
+        for (Level l : kAllLevels) {
+            lines.clear();
+            logger.write(l, target, "m");
+            EXPECT_EQ(logger.enabled(l, target), passes(max, l)) << target << " / " << level_label(l);
+            EXPECT_EQ(lines.size(), passes(max, l) ? 1u : 0u) << target << " / " << level_label(l);
+        }
+    }
+}
+
 TEST(Log, UnfilteredLinesPassAnyFilter) {
     std::vector<std::string> lines;
     Logger logger(Filter::parse("off").filter, false, [&](std::string_view l) { lines.emplace_back(l); });
@@ -93,6 +140,13 @@
     logger.write_unfiltered(Level::Warn, "corvanta_server", "about the filter");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(21), " WARN  corvanta_server] about the filter\n");
+    // Every level passes, though the logger calls none of them enabled.
+    for (Level l : kAllLevels) {
+        EXPECT_FALSE(logger.enabled(l, "corvanta_server")) << level_label(l);
+        logger.write_unfiltered(l, "corvanta_server", "m");
+        EXPECT_EQ(lines.back().substr(21), " " + std::string(level_label(l)) + " corvanta_server] m\n");
+    }
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST(Log, ColourChoice) {
@@ -130,7 +184,16 @@
 
 TEST(Log, NothingIsWrittenBeforeALoggerIsInstalledAndOnlyTheFirstInstallCounts) {
     // This is the only test that touches the process-wide logger.
-    EXPECT_FALSE(enabled(Level::Error, "corvanta_server"));
+    int built = 0;
+    auto costly = [&] {
+        ++built;
+        return std::string("built");
+    };
+    for (Level l : kAllLevels) {
+        EXPECT_FALSE(enabled(l, "corvanta_server")) << level_label(l);
+        CV_LOG(l, "corvanta_server", costly());
+    }
+    EXPECT_EQ(built, 0);
     write(Level::Error, "corvanta_server", "no logger yet: discarded");
 
     // The installed logger outlives the test, so its sink must not point into the test's frame.
@@ -140,11 +203,9 @@
     EXPECT_FALSE(install(Logger(Filter(Level::Trace), false)));
     EXPECT_EQ(install_from_env(), std::nullopt);
 
-    int built = 0;
-    auto costly = [&] {
-        ++built;
-        return std::string("built");
-    };
+    for (Level l : kAllLevels)
+        EXPECT_EQ(enabled(l, "corvanta_server"), passes(Level::Info, l)) << level_label(l);
+    CV_LOG_TRACE("corvanta_server", costly());
     CV_LOG_DEBUG("corvanta_server", costly());
     EXPECT_EQ(built, 0);
     CV_LOG_INFO("corvanta_server", costly());
@@ -152,6 +213,27 @@
     info("corvanta_server::store", "hello");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(" INFO  corvanta_server::store] hello\n"), std::string::npos);
+
+    lines.clear();
+    CV_LOG_WARN("corvanta_server", costly());
+    CV_LOG_ERROR("corvanta_server", costly());
+    EXPECT_EQ(built, 3);
+    // The functions named after the levels go by the filter; an unfiltered line does not.
+    trace("corvanta_server::store", "dropped");
+    debug("corvanta_server::store", "dropped");
+    warn("corvanta_server::store", "careful");
+    error("corvanta_server::store", "failed");
+    write_unfiltered(Level::Trace, "corvanta_server", "about the filter");
+    const std::vector<std::string> expected = {
+        " WARN  corvanta_server] built\n",
+        " ERROR corvanta_server] built\n",
+        " WARN  corvanta_server::store] careful\n",
+        " ERROR corvanta_server::store] failed\n",
+        " TRACE corvanta_server] about the filter\n",
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].substr(21), expected[i]);
 }
 
 // An exception that nothing catches ends a serving process with its line in the log, at ERROR whatever
